On 32-bit x86 builds whose compiler flags do not enable SSE2, the level scale and the fixed-shift levels ignore the SSE2 path. KernelPath() can report Sse2, yet ScaleLevels16 and ShiftLevels16 then convert the whole row one value at a time, and the values left over after the AVX2 blocks are handled the same way. The AVX2 and AVX-512 paths do not depend on those flags. Both kernels should run their SSE2 path whenever KernelPath() allows it on any x86 build. The levels they produce must stay exactly the same.

ScaleRow and ShiftLevels16 both ask KernelPath() which vector code to run, and then work down from the widest path to the scalar loop. The AVX-512 and AVX2 steps are calls to functions that carry their own target attribute, and they are guarded by VORN_KERNELS_AVX2, which is defined for any x86-64 or i386 build. The SSE2 step is different: its loop stands inline in the dispatching function, behind `#if defined(__SSE2__)`.

That guard answers the wrong question. `__SSE2__` tells whether the compiler may use SSE2 everywhere in the translation unit, which depends on the build flags. It says nothing about the processor the program runs on, and that is what KernelPath() reports. On x86-64 the two agree, because SSE2 belongs to the baseline there. On i386 they can disagree: a build for a plain i686 target has no `__SSE2__`, while the processor underneath very likely has the extension.

When they disagree, the comparison with VectorPath::Sse2 is not even compiled. Take a row of 640 values with KernelPath() at Sse2. Today such a build sends all 640 values through ScaleOne, or through the scalar shift in ShiftLevels16. With the SSE2 step compiled in, the same row becomes 40 blocks of 16 and the scalar loop has nothing left to do.

The wider paths suffer at the end of the row as well. With KernelPath() at Avx2 and a row of 60 values, the AVX2 function converts 32 and leaves 28. Today those 28 values go through the scalar loop on such a build. They should instead give one SSE2 block of 16 and 12 scalar values, which is what an x86-64 build already does.

The results are not wrong, only the path is. For 12-bit data with minimum 1000 and maximum 1999, the span is 1000 and there are 256 levels, so the value 1500 has offset 500 and becomes level 128. The value 999 becomes 0, and 2500 is limited to 255. The scalar code and the SSE2 code are meant to agree on these, so moving a row from one to the other must not change a byte. The same holds for the shift: 0x0FF0 shifted by 4 gives 0xFF either way.

The remedy is the one the AVX2 and AVX-512 code already uses: compile the function for its extension with a target attribute, and let KernelPath() decide at run time whether it is called. An attribute applies to a whole function, so the SSE2 loops cannot stay inside ScaleRow and ShiftLevels16. I move them into ScaleRowSse2 and ShiftRowSse2, which return the number of values done, as ScaleRowAvx2 and ShiftRowAvx2 do. ScaleEight needs the same attribute, because it uses the intrinsics itself and has to be inlinable into ScaleRowSse2.

I consider two simpler ways and reject both. Putting the attribute on ScaleRow and ShiftLevels16 themselves would let the compiler use SSE2 anywhere in them, including in the scalar loop and before KernelPath() has been asked, which defeats the dispatch on a processor without the extension. Requiring `-msse2` for the file in the build would have the same effect on all of its code, and it would also leave the source dependent on a flag kept somewhere else.

With that, one condition covers all three vector paths, so a single macro is enough. VORN_KERNELS_AVX2 would be a misleading name for a guard that also encloses the SSE2 code, so I replace it with VORN_KERNELS_X86 and define it next to the include of immintrin.h, under the same architecture test. It has to come that early because ScaleEight stands before the place where the old macro is defined. The macro is local to this source file, so renaming it should not concern anything else.

The dispatch then becomes three calls in a row, each adding the values it has done to `x`. The AVX-512 call still assigns and the AVX2 call still adds, and the SSE2 call receives `src + x`, `dst + x` and `n - x` just as the AVX2 call does. For fewer than 16 remaining values the SSE2 function returns 0 and the scalar loop takes them, including the case of an empty row. With KernelPath() at Plain none of the three calls is made, so the plain path stays plain.

On a processor family other than x86 the present code reads KernelPath() into `path` and then never uses it. Since every use of `path` now sits inside one guarded block, I declare it there too. Such builds go straight to the scalar loop, which is what they do today. On x86-64 the order of the steps and the block sizes stay the same; only the place of the SSE2 loop changes.

One comment needs care. ScaleSixteen is introduced as "The same sixteen at a time", which refers to ScaleEight directly above it. With ScaleRowSse2 standing between the two, the phrase would point at the wrong function, so it has to name ScaleEight. The public functions keep their signatures, so LevelMap.cpp continues to call ScaleLevels16 and ShiftLevels16 as it does now.

For testing, kernels_test.cpp already compares both kernels with their plain references, and those comparisons should hold unchanged. What would pin this down is the same comparison in a 32-bit build without SSE2 in its flags, with the path limited to Sse2 through LimitKernelPath and row lengths around the block size, such as 15, 16, 17 and 60. Both the narrow and the wide form of the scale belong in it, since ScaleEight treats them differently. The other kernel sources probably choose their SSE2 code in a similar way, but that still has to be checked separately.

@@ -19,6 +19,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Every vector path is compiled on x86, each function for its own extensions whatever the
+// build's flags allow elsewhere; KernelPath() decides which of them run.
+#define VORN_KERNELS_X86 1
 #endif
 
 namespace plat::kern {
@@ -37,10 +40,11 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(q, p.top));
 }
 
-#if defined(__SSE2__)
+#if defined(VORN_KERNELS_X86)
 // Eight values to eight levels (each below 256) in 16-bit lanes.
 template <bool Narrow>
-inline __m128i ScaleEight(const std::uint16_t* src, const LevelScale& p) {
+__attribute__((target("sse2"))) inline __m128i ScaleEight(const std::uint16_t* src,
+                                                          const LevelScale& p) {
     const __m128i ones = _mm_set1_epi16(-1);
     const __m128i top = _mm_set1_epi16(static_cast<short>(p.top));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -67,11 +71,21 @@
     if constexpr (Narrow) q = _mm_or_si128(_mm_and_si128(inside, q), _mm_andnot_si128(inside, top));
     return q;
 }
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
-#define VORN_KERNELS_AVX2 1
-// The same sixteen at a time.
+
+// Sixteen at a time, two blocks of eight packed to bytes; returns the values done.
+template <bool Narrow>
+__attribute__((target("sse2"))) int ScaleRowSse2(const std::uint16_t* src, std::uint8_t* dst, int n,
+                                                 const LevelScale& p) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i a = ScaleEight<Narrow>(src + x, p);
+        const __m128i b = ScaleEight<Narrow>(src + x + 8, p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
+    }
+    return x;
+}
+
+// The same as ScaleEight, sixteen at a time.
 template <bool Narrow>
 __attribute__((target("avx2"))) inline __m256i ScaleSixteen(const std::uint16_t* src,
                                                             const LevelScale& p) {
@@ -154,20 +168,12 @@
 
 template <bool Narrow>
 void ScaleRow(const std::uint16_t* src, std::uint8_t* dst, int n, const LevelScale& p) {
+    int x = 0;
+#if defined(VORN_KERNELS_X86)
     const VectorPath path = KernelPath();
-    int x = 0;
-#if defined(VORN_KERNELS_AVX2)
     if (path >= VectorPath::Avx512) x = ScaleRowAvx512<Narrow>(src, dst, n, p);
     if (path >= VectorPath::Avx2) x += ScaleRowAvx2<Narrow>(src + x, dst + x, n - x, p);
-#endif
-#if defined(__SSE2__)
-    if (path >= VectorPath::Sse2) {
-        for (; x + 16 <= n; x += 16) {
-            const __m128i a = ScaleEight<Narrow>(src + x, p);
-            const __m128i b = ScaleEight<Narrow>(src + x + 8, p);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
-        }
-    }
+    if (path >= VectorPath::Sse2) x += ScaleRowSse2<Narrow>(src + x, dst + x, n - x, p);
 #endif
     for (; x < n; ++x) dst[x] = ScaleOne<Narrow>(src[x], p);
 }
@@ -217,7 +223,7 @@
 
 namespace {
 
-#if defined(VORN_KERNELS_AVX2)
+#if defined(VORN_KERNELS_X86)
 #pragma GCC diagnostic push
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -257,6 +263,23 @@
     }
     return x;
 }
+
+// Sixteen at a time: the shifted values' low bytes packed.
+__attribute__((target("sse2"))) int ShiftRowSse2(const std::uint16_t* src, std::uint8_t* dst, int n,
+                                                 int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i low = _mm_set1_epi16(0xFF);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i a = _mm_and_si128(
+            _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), count), low);
+        const __m128i b = _mm_and_si128(
+            _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 8)), count),
+            low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -266,27 +289,12 @@
 }
 
 void ShiftLevels16(const std::uint16_t* src, std::uint8_t* dst, int n, int shift) {
+    int x = 0;
+#if defined(VORN_KERNELS_X86)
     const VectorPath path = KernelPath();
-    int x = 0;
-#if defined(VORN_KERNELS_AVX2)
     if (path >= VectorPath::Avx512) x = ShiftRowAvx512(src, dst, n, shift);
     if (path >= VectorPath::Avx2) x += ShiftRowAvx2(src + x, dst + x, n - x, shift);
-#endif
-#if defined(__SSE2__)
-    if (path >= VectorPath::Sse2) {
-        const __m128i count = _mm_cvtsi32_si128(shift);
-        const __m128i low = _mm_set1_epi16(0xFF);
-        for (; x + 16 <= n; x += 16) {
-            const __m128i a = _mm_and_si128(
-                _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), count),
-                low);
-            const __m128i b = _mm_and_si128(
-                _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 8)),
-                              count),
-                low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
-        }
-    }
+    if (path >= VectorPath::Sse2) x += ShiftRowSse2(src + x, dst + x, n - x, shift);
 #endif
     for (; x < n; ++x) dst[x] = static_cast<std::uint8_t>((src[x] >> shift) & 0xFF);
 }
